The refusal tests for `recommend` leave several bad inputs untested. Nothing covers a negative, fractional or oversized limit, an option without its value, a surname or fixed character that is not Han, a value with a line break, or text that is not UTF-8. The refusals are also checked only in plain mode, although scripts use `--json`. Please cover these inputs in both modes, and check that text in the wrong encoding is reported as such. Also pin the smallest accepted limit and the shortest and longest names that `--explain` accepts, so that valid input is not refused by mistake.

`BadInputIsRefused` holds a table of argument lists and runs each of them once. For each run it expects exit code 2, an empty standard output and some text on standard error. That contract is right, but the table is thin around the edges of the input. For the limit, its comment names only a limit of 0 and one not written in digits, and the two cases behind those words are `0` and `二十`.

Those two values leave room for a careless number parser. Take `--limit 2.5`: a parser that reads the leading digits and ignores the rest gets 2, prints two rows and exits with 0, and the present table does not notice. The same parser turns `20个` into 20. With the new cases both inputs must give exit code 2 and an empty standard output, so such a parser fails the test.

I also want a limit on each side of the sensible range. `-1` is below the lowest value, and `99999999999999999999` does not fit in an `int`, so it checks that overflow is answered as a refusal and not as a crash or a wrapped number. `integerOption` is documented to take an integer between its two bounds and to refuse anything else. All four limit values therefore follow from its contract, whatever the exact upper bound for this command is.

The next group concerns the shape of the command line. `CliContext::parse` promises to refuse a missing value and a value with a control character. A trailing `--limit` and a trailing `--explain` cover the first promise, while `李\n` as a surname and `李明\n华` as a name cover the second. The line break matters because the plain output is line based, so a name that carries one could split a record in two.

Two further cases use the letter `a`, once as the surname and once as the fixed character in `3:a`. The table already refuses `李明a` for `--explain`, and `IsGbkHanzi` is described as the rule for a surname, a fixed character and a scored name alike. I therefore expect the list form of the command to apply the same rule. Position 3 is a real position in a `三字` name, so the character is the only thing wrong with that value.

The present loop also runs each argument list only as it is written, and the cases around it carry no `--json`. A refusal that leaked a partial object to standard output in that mode would go unseen, although a script reading JSON is the caller most hurt by it. A `CliError` is documented as printed on standard error and answered with exit code 2, with no exception for JSON. The one documented case where a refusal goes to standard output is batch input through `-`, which these argument lists do not use.

I could duplicate the table with `--json` at the front of each row, but two copies would drift apart. Instead I put the three checks into a fixture method, `ExpectRefused`, which runs the arguments in both modes. Its failure messages print the full argument list including `--json`, so a failure shows at once which mode broke. The checks themselves keep their strength: the code is still compared with 2, standard output with the empty string, and standard error must still hold something.

Text that is not UTF-8 deserves its own test, because the general contract is too weak for it. The surname 李 in GBK is the two bytes `C0 EE`, which is what a terminal with the wrong encoding sends. If the command refused it merely as an unknown surname, exit code 2 and a non-empty standard error would both be satisfied, and the user would still not learn that the encoding is the problem. The header offers `kNotUtf8` as the opening of that message and says that the bad bytes are shown as U+FFFD, so the new test looks for both.

For those inputs I build the bytes with `ToGbk`, which keeps the intent readable and avoids hex escapes next to Chinese literals. One input is wholly in GBK and the other is `李明` in UTF-8 followed by 华 in GBK, so a check that looks only at the start of a text is caught too. I do not assert that the raw bytes are absent from the message. The bytes of 华, `BB AA`, can also occur inside valid UTF-8 text, and such a check could fail for the wrong reason. Since the test names `cli::kNotUtf8` directly, I include `cli/CliContext.h` rather than lean on `CliRun.h` for it.

Refusals alone can be satisfied by refusing too much, so the accepted side of each bound needs a check as well. With `--limit 0` refused, 1 is the smallest limit that can work. The present lines run the list with a limit of 3 in plain mode and compare its first line with `rows[0]`. The new lines ask for one row and expect exactly one, numbered 1, with the same name and recommendation as `rows[0]`. That pins both an off-by-one in the lower bound and one in the number of rows.

The name length gets the same treatment. The table refuses the five characters of `李明华光耀`, so I let `--explain` judge `李明` and `李明光华`, with two and four characters. I expect exit code 0 and the same name back, and I stop there. Which recommendation they get depends on the scoring, which is not the subject here, and a fixed number would tie this check to the dictionary data.

I leave out two inputs whose outcome I cannot derive. A missing gender or a missing length may have a default, and that still has to be checked in the command before a test states either result. The comment above the table has to grow with it, since it describes the limit cases too narrowly once the new ones are there. The extra runs should cost little, because most of these inputs are probably refused before any names are generated.

@@ -1,6 +1,7 @@
 // seldora-cli recommend: the best recommended names of a profile with their reasons, one name's parts, the
 // refusals, and the 推荐理由 of the score report, over a temporary data root.
 #include "CliRun.h"
+#include "cli/CliContext.h"
 #include "core/app/Files.h"
 #include "core/text/Gbk.h"
 #include "support/TempDir.h"
@@ -21,6 +22,18 @@
     static void SetUpTestSuite() { s_root = new test::TempDir; }
     static void TearDownTestSuite() { delete s_root; }
     CliRun Run(std::vector<std::string> args) { return test::RunCliIn(s_root->path(), std::move(args)); }
+    // A refusal exits with 2, leaves stdout empty and says why on stderr, with --json as without it.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> line = args;
+            if (json) line.insert(line.begin(), "--json");
+            const CliRun run = Run(line);
+            // PrintToString shows the whole argument list of any case that fails.
+            EXPECT_EQ(run.code, 2) << ::testing::PrintToString(line) << run.out;
+            EXPECT_EQ(run.out, "") << ::testing::PrintToString(line);
+            EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(line);
+        }
+    }
     static test::TempDir* s_root;
 };
 
@@ -68,6 +81,14 @@
     EXPECT_EQ(first.rfind("1\t" + rows[0]["name"].get<std::string>() + "\t", 0), 0u) << first;
     // In the plain line, the recommendation sits between tabs just before the first reason.
     EXPECT_NE(first.find("\t" + std::to_string(rows[0]["recommend"].get<int>()) + "\t五格评分"), std::string::npos) << first;
+    // The smallest limit that is taken gives a single row, the best one of the longer list.
+    const CliRun single = Run({"--json", "recommend", "--surname", "李", "--gender", "男", "--length", "三字", "--limit", "1"});
+    ASSERT_EQ(single.code, 0) << single.err;
+    const auto best = single.objects();
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0]["n"], 1);
+    EXPECT_EQ(best[0]["name"], rows[0]["name"]);
+    EXPECT_EQ(best[0]["recommend"], rows[0]["recommend"]);
 }
 
 TEST_F(RecommendCommandTest, TheElementsOfTheLineAreTheFavouredOnes) {
@@ -119,6 +140,15 @@
     // by a tab.
     EXPECT_EQ(plain.out.rfind("推荐度 " + std::to_string(o["recommend"].get<int>()) + "\n五格\t", 0), 0u) << plain.out;
 
+    // Two characters are the shortest name it judges and four the longest; BadInputIsRefused has the
+    // lengths just outside.
+    for (const char* name : {"李明", "李明光华"}) {
+        const CliRun edge = Run({"--json", "recommend", "--explain", name, "--surname", "李", "--elements", "火"});
+        ASSERT_EQ(edge.code, 0) << name << edge.err;
+        const auto answer = edge.objects().at(0);
+        EXPECT_EQ(answer["name"].get<std::string>(), name);
+    }
+
     // A name the guard rejects has no recommendation, only the guard's reasons.
     const auto refused = Run({"--json", "recommend", "--explain", "杨伟", "--surname", "杨"}).objects().at(0);
     // A null recommendation, and not 0, marks a name that was refused rather than one that scored
@@ -129,10 +159,20 @@
 }
 
 TEST_F(RecommendCommandTest, BadInputIsRefused) {
-    // Each argument list here must be refused: a limit of 0 or one not written in digits, an
-    // unknown length, gender or element, a stray name, a missing surname, and --explain with a
-    // wrong surname or length, a non-Han character, or options that belong only to the list.
+    // Each argument list here must be refused: a limit below 1, too large for an int or not a whole
+    // number in digits, an option without its value, a surname or fixed character that is not Han, a
+    // value with a line break, an unknown option, length, gender or element, a stray name, a missing
+    // surname, and --explain with a wrong surname or length, a non-Han character, or options that
+    // belong only to the list.
     const std::vector<std::vector<std::string>> refused = {
+        {"recommend", "--surname", "李", "--gender", "男", "--length", "三字", "--limit", "-1"},
+        {"recommend", "--surname", "李", "--gender", "男", "--length", "三字", "--limit", "2.5"},
+        {"recommend", "--surname", "李", "--gender", "男", "--length", "三字", "--limit", "20个"},
+        {"recommend", "--surname", "李", "--gender", "男", "--length", "三字", "--limit", "99999999999999999999"},
+        {"recommend", "--surname", "李", "--gender", "男", "--length", "三字", "--limit"},
+        {"recommend", "--surname", "李", "--gender", "男", "--length", "三字", "--fixed", "3:a"},
+        {"recommend", "--surname", "a", "--gender", "男", "--length", "三字"},
+        {"recommend", "--surname", "李\n", "--gender", "男", "--length", "三字"},
         {"recommend", "--surname", "李", "--gender", "男", "--length", "三字", "--limit", "0"},
         {"recommend", "--surname", "李", "--gender", "男", "--length", "三字", "--limit", "二十"},
         {"recommend", "--surname", "李", "--gender", "男", "--length", "五字"},
@@ -149,13 +189,26 @@
         {"recommend", "--explain", "李明a", "--surname", "李"},
         {"recommend", "--explain", "李明华", "--surname", "李", "--limit", "5"},
         {"recommend", "--explain", "李明华", "--surname", "李", "--gender", "男"},
+        {"recommend", "--explain", "李明\n华", "--surname", "李"},
+        {"recommend", "--surname", "李", "--explain"},
+    };
+    for (const auto& args : refused) ExpectRefused(args);
+}
+
+TEST_F(RecommendCommandTest, TextThatIsNotUtf8IsNamedAsSuch) {
+    // GBK bytes, as a terminal with the wrong encoding sends them: a whole surname, and the last
+    // character of a name that starts as good UTF-8.
+    const std::vector<std::vector<std::string>> refused = {
+        {"recommend", "--surname", ToGbk("李"), "--gender", "男", "--length", "三字"},
+        {"recommend", "--explain", "李明" + ToGbk("华"), "--surname", "李"},
     };
     for (const auto& args : refused) {
-        const CliRun run = Run(args);
-        // PrintToString shows the whole argument list of any case that fails.
-        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args) << run.out;
-        EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
-        EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
+        ExpectRefused(args);
+        // The message blames the encoding, not the surname or the name, and shows U+FFFD for the
+        // bad bytes.
+        const std::string err = Run(args).err;
+        EXPECT_NE(err.find(cli::kNotUtf8), std::string::npos) << err;
+        EXPECT_NE(err.find("\xEF\xBF\xBD"), std::string::npos) << err;
     }
 }
 
